In a rules file, a [Separators] or [Uppers] line describes exactly one character. A block such as 33 to 47, or a run of accented letters, needs one line per code, and a line like `33-47=1` is silently ignored.

Accept a range `first-last`, both ends included, on the left of `=` in these two sections. In [Separators], every character of the range gets the class. In [Uppers], the value is the upper-case form of the first character, and the following forms go up in step. Ranges that make no sense are ignored, and single-character lines must keep their present meaning.

Both readSeparatorLine and readUpperLine start in the same way. They take one character with RulesTables::readCharacter and return unless the cursor then stands on '='. After that, each writes one element of its table, t.separatorClass[c] or t.upper[c]. A rules file therefore has to spell out a contiguous block of codes one line at a time, which is tedious and makes it easy to miss a code without noticing.

The lines that I want to give a meaning to have none today. For `33-47=1`, readCharacter returns 33 and leaves the cursor on '-'. The test `*p != '='` is then true, the function returns, and no class is set. `0xe0-0xf6=0xc0` ends the same way in readUpperLine. The extension therefore uses syntax that both readers currently discard, and it cannot change the result of a line that already has an effect.

I limit the range form to these two sections on purpose. The set sections list characters side by side, so a '-' there is most likely a member of the set, and reading it as a range would change existing files. In a substitution, the left side is a string to find, and a hyphen can be part of that string. Only the sections that map a single character to a value have room for a range without ambiguity.

The left side is parsed identically in both places, so I put it in one helper, readRange, in front of the line readers. It reads the first character and, if a '-' follows, the last one. It then requires '=' and leaves the cursor on the value. It returns false if '=' is missing or if the end is smaller than the start. A single character is simply a range with both ends equal, so each reader keeps one code path instead of a special case for ranges.

The hyphen itself needs care because it is a legitimate character to classify. In `-=2`, the first readCharacter call consumes the '-' and the cursor stands on '=', so the line is still a single-character line. In `a-=1`, the character after the hyphen is '=', which is taken as the end of the range. The cursor then stands on '1', so the line is rejected, as it is today. A line that stops after the hyphen is safe too, because readCharacter returns 0 at the NUL and leaves the cursor there, and the check for '=' fails.

The existing lower bounds now apply to the start of the range. The separator reader refuses character 0, and the upper-case reader refuses anything below 32. Since the end cannot be smaller than the start, checking range.first covers the whole range. I prefer to ignore `20-40=65` in [Uppers] entirely rather than clip it to start at 32, because clipping would leave it unclear which character the value 65 belongs to.

For upper-case forms, the value could apply to every character of the range or increase along with it. In single-byte character sets, lower-case and upper-case letters usually sit in parallel blocks, so increasing forms are the useful reading. With `0xe0-0xf6=0xc0`, 0xe0 gets 0xc0, 0xe9 gets 0xc9 and 0xf6 gets 0xd6. Under the present code, none of the three is touched by that line.

Increasing forms bring one new danger: the sum can exceed 255 and wrap around in a byte, possibly to 0, and the existing comment warns that a form of 0 would end the strings built from it. So I compute the last form before writing anything and ignore the line if it does not fit. For `0xe0-0xff=0xf0`, the last form would be 240 + 31 = 271, so the table is left alone. Because the first form is already known to be non-zero, no form in an accepted range can be 0.

Single-character lines give the same results as before. `32=2` has both ends at 32 and sets one class, and the class digit is still the one character directly after '='. `c=` still names no form and is still skipped. Lines are applied in order, so a later single line can correct one character inside an earlier range, which helps when a block of letters contains a symbol. It still has to be checked that no shipped rules file contains a range-like line that was relied on to do nothing, though that is probably not the case.

Tests can go through loadRulesText, which already takes the text of a rules file from memory. They should pin down both ends of a separator range and the neighbours just outside it, the increasing forms of an upper-case range, and the override by a later line. They should also check that a reversed range, a range starting below 32 in [Uppers] and a range whose forms pass 255 leave the tables unchanged, and that `-=2` still classifies the hyphen.

@@ -1,5 +1,11 @@
 // The two readers of a rules file: the character sections (loadRules) and
 // the [Genor] section (loadVariantRules).
+//
+// A [Separators] or [Uppers] line gives a value to one character ("c=value")
+// or to a range of characters, both ends included ("first-last=value"):
+//   33-47=1         the characters 33 to 47 are of class 1
+//   0xe0-0xf6=0xc0  0xe0 has the upper-case form 0xc0, 0xe1 has 0xc1, ...
+// A later line overrides an earlier one, character by character.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -105,6 +111,28 @@
 
 namespace {
 
+// The characters that a "c=value" or "first-last=value" line is about, both
+// ends included; a single character is both ends.
+struct CharacterRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the left side of such a line at `cursor` and leaves the cursor on the
+// value, after the '='. False when no '=' follows the characters or when the
+// range runs backwards. A '-' in first place is the character itself.
+bool readRange(const char*& cursor, CharacterRange& range) {
+  range.first = RulesTables::readCharacter(cursor);
+  range.last = range.first;
+  if (*cursor == '-') {
+    ++cursor;
+    range.last = RulesTables::readCharacter(cursor);
+  }
+  if (*cursor != '=' || range.last < range.first) return false;
+  ++cursor;
+  return true;
+}
+
 // One line of each character section, already cut at its line break.
 void readMarkerLine(RulesTables& t, const std::string& line) {
   const std::size_t eq = line.find('=');
@@ -130,22 +158,29 @@
 
 void readSeparatorLine(RulesTables& t, const std::string& line) {
   const char* p = line.c_str();
-  const unsigned char c = RulesTables::readCharacter(p);
-  if (c == 0 || *p != '=') return;
-  const char n = p[1];
-  if (n >= '1' && n <= '4') t.separatorClass[c] = static_cast<std::uint8_t>(n - '0');
+  CharacterRange range;
+  if (!readRange(p, range) || range.first == 0) return;
+  const char n = *p;
+  if (n < '1' || n > '4') return;
+  for (unsigned c = range.first; c <= range.last; ++c) {
+    t.separatorClass[c] = static_cast<std::uint8_t>(n - '0');
+  }
 }
 
 void readUpperLine(RulesTables& t, const std::string& line) {
   const char* p = line.c_str();
-  const unsigned char c = RulesTables::readCharacter(p);
-  if (c < 32 || *p != '=') return;
-  ++p;
+  CharacterRange range;
+  if (!readRange(p, range) || range.first < 32) return;
   // "c=" names no upper-case form; an upper-case form 0 would end the
   // strings built from it.
   const unsigned char u = RulesTables::readCharacter(p);
   if (u == 0) return;
-  t.upper[c] = u;
+  // The forms of a range go up in step with its characters; a range whose
+  // last form would not fit in a byte is ignored as a whole.
+  if (u + (range.last - range.first) > 255) return;
+  for (unsigned c = range.first; c <= range.last; ++c) {
+    t.upper[c] = static_cast<std::uint8_t>(u + (c - range.first));
+  }
 }
 
 void readSubstitutionLine(RulesTables& t, const std::string& line) {
